The ribbon's own texts are looked up at run time through two hand-kept lists. A misspelled key, or a name list that has slipped out of step with TAppRibbonText, still builds. The ribbon then gets an empty or wrong menu text or hint, and no error is raised. A repeated key or a badly placed access-key ampersand is equally silent.

Please make such mistakes in the text tables stop the build, so that they are found before anyone opens the program. Texts, their positions, the count and the empty result for out-of-range values must stay as they are.

TAppRibbonSettings::Text turns an enum value into a text in two steps. It casts the value to an index into ShownTexts, which yields a key, and then walks PackTexts comparing keys with qstrcmp until one matches. If nothing matches, the function falls through to an empty QString. Both tables are constexpr, so everything needed to answer the question is known when the file is compiled, yet nothing is checked at that point.

The first weakness is the final fallthrough. An unknown key is a programming mistake in this file, but it gets the same answer as a value outside the enum. Take rtMinimizeRibbon, which casts to 3. Today ShownTexts[3] is "RibbonMinimize", the loop finds that entry and returns its text. If somebody renames the key in PackTexts and forgets the other list, or types "RibbonMinimise", the same call returns an empty string and the build stays green. The ribbon uses Text for a tooltip and for the command that moves the quick-access toolbar, so the visible effect is a blank hint or a blank menu line.

The second weakness is that ShownTexts follows TAppRibbonText by order alone. The enum lives in the header and the keys live here, laid out three to a row, with only a comment tying them together. If two keys change places, every lookup still succeeds and two commands carry each other's text. That is worse than an empty string, because it looks plausible. For the pair that shows the quick-access toolbar below or above the ribbon, the menu would then say the opposite of what it does.

I could keep the run-time search and put an assertion or an exception where the empty string is returned now. That reports the mistake only when the particular text is requested, in a particular menu, by somebody running the program. Since the data is constant, static_assert can give the answer earlier and for the whole table at once, so I prefer that.

I also consider replacing keys with enum values throughout the table, which would remove strings from the lookup altogether. It would mean a much larger enum or a second one beside TAppRibbonText, and most entries are only read by position through PackText. Keeping the string keys and resolving the few that are used is the smaller step, and it leaves the text entries themselves untouched.

So ShownTexts becomes a list of pairs, each naming its TAppRibbonText value next to its key. The order of the list then no longer matters, and a reader can check a row without counting enumerators. ResolveShownTexts goes through the values from 0 to rtExpandRibbon and stores the position in PackTexts for each one. A value that is missing, listed twice, or paired with an unknown key gets NoEntry, which is -1, and a static_assert rejects that.

With those positions at hand, Text only checks the range and passes the stored position to PackText. For rtMinimizeRibbon, index 3 of ShownPositions holds the position of the RibbonMinimize entry, and the caller gets the same text as before. With the misspelled "RibbonMinimise", FindKey returns -1, FirstUnresolvedText returns 3, and the file does not compile. A cast value of 7 is outside the range under both the present and the new condition, so it still gives an empty string.

The table itself needs two checks of its own. A repeated key is harmful because the search stops at the first match, so the second entry can never be reached by name. FirstRepeatedKey uses that same property: looking up an entry's own key must lead back to its own position, and if it leads to an earlier one, the key is repeated. No separate comparison logic is required for that.

The texts also follow conventions that only comments state: an ampersand marks the access key, and some texts carry a %s for the caller to fill. IsWellFormed makes these concrete. A text must not be empty, may have at most one ampersand and only directly before a plain Latin letter, and may have at most one percent sign, which must begin %s. For example, "&Pokaż kartę" passes, while "Pokaż kartę&" fails because the character after the ampersand is the terminator. Requiring a plain letter also avoids marking the first byte of a two-byte UTF-8 character.

That rule is deliberately strict. A literal ampersand written as two in a row would be rejected, and so would a text containing a bare percentage. Neither is a convention the comments mention, so I would rather have someone widen the check consciously than have a stray character slip through. The hint constant for the scale buttons does contain percentages, but it is a separate QString outside PackTexts and the check does not touch it.

The checks return a position instead of a bool. Compilers that print both sides of a failed comparison then point to the offending entry, which matters in a table of this length. I write a small SameKey because qstrcmp is probably not usable in a constant expression in every Qt version. It stops at the first differing character, so comparing every key with the ones before it stays cheap and well away from the usual limits on constant evaluation.

One boundary needs care. The number of values comes from rtExpandRibbon + 1, because the enum has no count of its own and the header stays as it is. If a new value is declared after rtExpandRibbon and given a row here, the size comparison fails until the count is moved on as well. If a new value is declared and this file is not touched at all, the build cannot notice, and Text gives an empty string for it as it does now. I say so in the comment next to the constant, so the person extending the enum knows which name to replace.

For callers nothing changes in signature or result. PackTextCount returns the same size, now through a named constant that the checks share, and PackText keeps its bounds test. The program's tests expect 101 texts, a fixed first and last text, and an empty string for index 101, and since the entries keep their order those expectations still hold. The comments on the key field and on Text have to be reworded, because they describe the qstrcmp search.

A test should keep pinning each TAppRibbonText value to its Polish text, since no build-time check can tell whether a valid key is the right one for its value. A cast to 7 and a cast to -1 should both give an empty string. The failing cases need no run-time test: a duplicated key, a dangling ampersand or an unknown key in ShownTexts can each be tried by hand once, and the expected outcome is that the file refuses to compile with the matching message.

@@ -4,22 +4,25 @@
  * theme and scale. A button's Clicked signal leads to SelectTheme or SelectScale, which apply the
  * choice, report it through OnChanged and call Sync; Sync also runs whenever the theme or scale
  * listeners fire. FUpdating, true for the length of Sync, makes clicks arriving then do nothing.
- * The file also holds the ribbon's Polish texts, read by position or through TAppRibbonText.
+ * The file also holds the ribbon's Polish texts, read by position or through TAppRibbonText; mistakes
+ * in their tables (a repeated or unknown key, a malformed text) stop the build.
  */
 #include "ui/uAppRibbonSettings.h"
 
 #include "common/uException.h"
 #include "ui/uAppScale.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
 // The ribbon's Polish texts, grouped by where a ribbon shows them; an ampersand marks the access key.
 struct TPackText {
-  // Text() finds entries by comparing keys by content with qstrcmp, so a key must be unique.
+  // ShownTexts names entries by key; the build compares keys by content, so a key must be unique.
   const char* Key;
-  // UTF-8, converted with QString::fromUtf8; some texts carry a %s for the caller to fill.
+  // UTF-8, converted with QString::fromUtf8; some texts carry a %s for the caller to fill. What a
+  // text may contain is checked by IsWellFormed.
   const char* Text;
 };
 
@@ -138,10 +141,112 @@
     {"RibbonShowTab", "&Pokaż kartę"},
 };
 
-// The keys of the texts the ribbon shows, in the order of TAppRibbonText.
-constexpr const char* ShownTexts[] = {"QuickAccessCustomize", "QuickAccessShowBelow", "QuickAccessShowAbove",
-                                      "RibbonMinimize",       "MoreButtons",          "QuickAccessToolBar",
-                                      "DisplayExpand"};
+constexpr int PackTextTotal = static_cast<int>(std::size(PackTexts));
+
+// The functions below run while the file is compiled. A check returns the position of the first wrong
+// entry, or NoEntry when all are right, so a compiler that prints the compared values names the entry.
+constexpr int NoEntry = -1;
+
+constexpr bool SameKey(const char* ALeft, const char* ARight) {
+  while (*ALeft != '\0' && *ALeft == *ARight) {
+    ++ALeft;
+    ++ARight;
+  }
+  return *ALeft == *ARight;
+}
+
+// The position of the first entry with the key.
+constexpr int FindKey(const char* AKey) {
+  for (int i = 0; i < PackTextTotal; ++i)
+    if (SameKey(PackTexts[i].Key, AKey)) return i;
+  return NoEntry;
+}
+
+constexpr int FirstRepeatedKey() {
+  // A key used before leads to the earlier entry instead of its own.
+  for (int i = 0; i < PackTextTotal; ++i)
+    if (FindKey(PackTexts[i].Key) != i) return i;
+  return NoEntry;
+}
+
+constexpr bool IsLatinLetter(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+// A text is not empty, has at most one access key, which is a plain Latin letter (never the first byte
+// of a longer UTF-8 character), and at most one place to fill, written %s.
+constexpr bool IsWellFormed(const char* AText) {
+  int accessKeys = 0;
+  int places = 0;
+  for (const char* c = AText; *c != '\0'; ++c) {
+    if (*c == '&') {
+      if (!IsLatinLetter(c[1])) return false;
+      ++accessKeys;
+    } else if (*c == '%') {
+      if (c[1] != 's') return false;
+      ++places;
+    }
+  }
+  return *AText != '\0' && accessKeys <= 1 && places <= 1;
+}
+
+constexpr int FirstMalformedText() {
+  for (int i = 0; i < PackTextTotal; ++i)
+    if (!IsWellFormed(PackTexts[i].Text)) return i;
+  return NoEntry;
+}
+
+static_assert(FirstRepeatedKey() == NoEntry, "PackTexts: a key is used by two entries");
+static_assert(FirstMalformedText() == NoEntry, "PackTexts: a text is empty or has a wrong & or %");
+
+// A text the ribbon shows: the name callers use and the key of its entry in PackTexts.
+struct TShownText {
+  TAppRibbonText Value;
+  const char* Key;
+};
+
+// One row for each TAppRibbonText value; the order of the rows does not matter.
+constexpr TShownText ShownTexts[] = {
+    {rtCustomizeQuickAccess, "QuickAccessCustomize"},
+    {rtShowQuickAccessBelow, "QuickAccessShowBelow"},
+    {rtShowQuickAccessAbove, "QuickAccessShowAbove"},
+    {rtMinimizeRibbon, "RibbonMinimize"},
+    {rtMoreButtons, "MoreButtons"},
+    {rtQuickAccessToolBar, "QuickAccessToolBar"},
+    {rtExpandRibbon, "DisplayExpand"},
+};
+
+// rtExpandRibbon is the last value of TAppRibbonText; a value declared after it has to replace it here.
+constexpr int ShownTextCount = static_cast<int>(rtExpandRibbon) + 1;
+
+// For each TAppRibbonText value the position of its entry in PackTexts; NoEntry when the value has no
+// row or several rows in ShownTexts, or when its key is unknown.
+constexpr std::array<int, ShownTextCount> ResolveShownTexts() {
+  std::array<int, ShownTextCount> positions{};
+  for (int value = 0; value < ShownTextCount; ++value) {
+    int position = NoEntry;
+    int rows = 0;
+    for (const TShownText& shown : ShownTexts)
+      if (static_cast<int>(shown.Value) == value) {
+        position = FindKey(shown.Key);
+        ++rows;
+      }
+    positions[static_cast<size_t>(value)] = rows == 1 ? position : NoEntry;
+  }
+  return positions;
+}
+
+constexpr std::array<int, ShownTextCount> ShownPositions = ResolveShownTexts();
+
+constexpr int FirstUnresolvedText() {
+  for (int i = 0; i < ShownTextCount; ++i)
+    if (ShownPositions[static_cast<size_t>(i)] == NoEntry) return i;
+  return NoEntry;
+}
+
+static_assert(static_cast<int>(std::size(ShownTexts)) == ShownTextCount,
+              "ShownTexts: the rows do not match the values of TAppRibbonText");
+static_assert(FirstUnresolvedText() == NoEntry, "ShownTexts: a value lacks its single row or has an unknown key");
 
 const QString ThemeHint =
     QStringLiteral("Wygląd programu: jak w Windows, jasny lub ciemny - od razu we wszystkich oknach");
@@ -153,7 +258,7 @@
 
 }  // namespace
 
-int TAppRibbonSettings::PackTextCount() { return static_cast<int>(std::size(PackTexts)); }
+int TAppRibbonSettings::PackTextCount() { return PackTextTotal; }
 
 QString TAppRibbonSettings::PackText(int AIndex) {
   // An index out of range gives an empty string rather than an error.
@@ -161,15 +266,12 @@
   return QString::fromUtf8(PackTexts[AIndex].Text);
 }
 
-// Maps the enum to a key by its position in ShownTexts, then searches PackTexts linearly, e.g. the
-// value that casts to 3 names RibbonMinimize and returns that entry's text. A value outside
-// ShownTexts, or a key missing from the table, gives an empty string.
+// The build has already resolved each value to the position of its entry, e.g. rtMinimizeRibbon to that
+// of RibbonMinimize, so no key is searched for here. A value out of range gives an empty string.
 QString TAppRibbonSettings::Text(TAppRibbonText AText) {
   const int i = static_cast<int>(AText);
-  if (i < 0 || i >= static_cast<int>(std::size(ShownTexts))) return QString();
-  for (const TPackText& text : PackTexts)
-    if (qstrcmp(text.Key, ShownTexts[i]) == 0) return QString::fromUtf8(text.Text);
-  return QString();
+  if (i < 0 || i >= ShownTextCount) return QString();
+  return PackText(ShownPositions[static_cast<size_t>(i)]);
 }
 
 // Parented to the bar manager, which therefore deletes the settings object along with itself.
